The damage tests cover only part of what the engine promises about a damaged table. Damage is always found by a forward walk or a table check made in the test's own process, and `DbeGetRecordCount` is never asked. Please also cover damage met while reading backwards, and damage found by another process while a cursor is already open here. Check as well that a sound table in the same directory keeps taking changes, and that another process can count the records again once the table has been restored or created anew. Existing checks must stay as strict as they are.

The engine's header makes a broad promise. A read that meets damage answers `DBE_ERR_CORRUPT` and marks the table. From then on, in every process, changes and record counts are refused until the table is replaced or created again. I want the tests to follow that promise on the sides where it could quietly break: how the damage is found, who finds it, which table is affected, and who notices when the mark is gone.

The first obstacle is `RefusedInAnotherProcess`. Its child opens FRASES.DB, runs `work`, and exits with `work(cur) == DBE_ERR_CORRUPT ? 0 : 1`. The parent returns true only for exit status 0. The helper can therefore confirm a refusal and nothing else, so it cannot say that another process was served normally.

Negating it would not be good enough. If `work` returns `DBE_OK`, the child exits with 1 and the helper returns false. But if `DbeOpenTable` fails, the child exits with 2 and the helper also returns false. An `EXPECT_FALSE` would pass in both cases, so a restored table that another process cannot even open would look healthy.

I therefore make the expected code a parameter, in a helper called `AnotherProcessGets`. With `DBE_OK` expected and `DBE_OK` returned, the child exits with 0 and the helper answers true. With `DBE_OK` expected and `DBE_ERR_CORRUPT` returned, it exits with 1 and the answer is false. A failed open still exits with 2, so it is false whatever code is expected.

`RefusedInAnotherProcess` stays as a thin wrapper that passes `DBE_ERR_CORRUPT`. Its name says exactly what the refusal checks mean, and its signature does not change, so the tests that pass it a lambda keep both their wording and their strictness. Replacing it at each call would gain nothing.

The second gap is the direction of reading. `WalkToTheEnd` ends with `DBE_ERR_EOF` on a sound table, as the restore test expects, so a counterpart that ends at the beginning is natural. I prefer a separate `WalkToTheBegin` to a direction flag on the existing function, because the two have different starting calls and different normal endings, and a flag would make each call harder to read.

`WalkToTheBegin` starts from the result of `DbeSetToEnd` and goes on with `DbeGetPriorRecord` only while the code is `DBE_OK`. That matters on a damaged file. The header says that sequence numbers are counted afresh after a jump to the end, and it does not say which call does the counting. If the jump itself reports the damage, the helper returns that code instead of hiding it behind a later `DBE_ERR_BOF`. If the jump succeeds, the walk towards the first record has to pass the damaged middle and gets `DBE_ERR_CORRUPT` there.

The backward test opens the table after `DamageTheMiddle`, expects `DBE_ERR_CORRUPT` from the walk, and then checks the consequences. The cursor that met the damage may not begin a batch, a cursor opened later may not insert, and another process may not have the count. It also compares the file's bytes before and after these refusals, because an error code alone does not prove that nothing was written.

The third gap is the finder. Here the child should run `WalkToTheEnd` itself, while this process holds a cursor that was opened before anyone had found the damage. An engine that looked for the mark only when opening a table, or remembered it only in the process that found it, would fail this case. The cursor reads the first record before the child starts, so it stands on a real record when the changes are tried.

The order of calls in that test is deliberate. The write-locked read comes first and must be refused. Only then do I put "changed" into the buffer and call `DbeModifyRecord`, so the modify has a changed value to store whatever the refused read did with the buffer. Delete, beginning a batch and both record counts follow, and the bytes are compared at the end. Since the header lists each of these operations as refused on a marked table, the expectations rest on the contract and not on a guess about how the engine is built.

The opposite mistake is a mark that reaches too far. I create the questions table beside the phrases, damage the phrases and let `DbeCheckTable` find it. QUESTOES.DB must then pass its own check, take one question directly and another in a committed batch, and count 2 records. I check the count and not the order of the questions, because their position is not the subject here. Finally an insert into FRASES.DB must still be refused, which shows that successful work on the neighbour does not lift the mark. The file name is the one the header uses as its example, and it is probably the one `CreateQuestions` uses too.

For recovery, the existing test inserts into the restored table and walks it to `DBE_ERR_EOF` in this process. I add the walk back, which must end with `DBE_ERR_BOF`, and this also shows that the new walk can end normally. After the cursor is closed, another process must get `DBE_OK` for the record count. I repeat that last check once the table has been created anew and holds "tabela nova", since restoring and creating are two different ways to lift the mark.

I choose the count as the child's question because the header names it among the calls that a mark refuses, so `DBE_OK` is real evidence that the mark is gone. It also writes nothing, so the child leaves no extra record behind. An insert from the child would cover a little more, but it would bring writing through an engine inherited across `fork` into a test about the mark. The small `AskTheCount` function fits the plain function pointer that the helper takes, and it serves the refused and the allowed case alike.

The remaining hole is small. The first test asks `DbeGetExactRecordCount` on the damaged table, but not `DbeGetRecordCount` beside it. The header says that both give the same number and that both are refused for a marked table, so I ask both there. Apart from the reworked helper, the tests only gain checks, and the engine's interface is used exactly as it is declared.

@@ -49,20 +49,38 @@
         }
         return rc;
     }
-    // True when `work`, run on a cursor of a child process, was refused
-    // because the table is damaged.
-    bool RefusedInAnotherProcess(DbeResult (*work)(hDbeCur)) {
+    // Walks back from the end; the code that ended the walk.
+    static DbeResult WalkToTheBegin(hDbeCur cur) {
+        TRec rec(cur);
+        DbeResult rc = DbeSetToEnd(cur);
+        while (rc == DBE_OK)
+            rc = DbeGetPriorRecord(cur, dbeNOLOCK, rec.Data(), nullptr);
+        return rc;
+    }
+    // The code of a record count, which a damaged table refuses; writes nothing.
+    static DbeResult AskTheCount(hDbeCur cur) {
+        uint32_t count = 0;
+        return DbeGetExactRecordCount(cur, &count);
+    }
+    // True when `work`, run on a cursor of a child process, answered
+    // `expected`; false too when the child could not open the table.
+    bool AnotherProcessGets(DbeResult expected, DbeResult (*work)(hDbeCur)) {
         pid_t pid = fork();
         if (pid == 0) {
             hDbeCur cur = nullptr;
             if (DbeOpenTable(db_, "FRASES.DB", "NATIVE", nullptr, dbeREADWRITE, dbeOPENSHARED, 1,
                              &cur) != DBE_OK)
                 _exit(2);
-            _exit(work(cur) == DBE_ERR_CORRUPT ? 0 : 1);
+            _exit(work(cur) == expected ? 0 : 1);
         }
         int status = 0;
         return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
+    }
+    // True when `work`, run in the same way, was refused because the table
+    // is damaged.
+    bool RefusedInAnotherProcess(DbeResult (*work)(hDbeCur)) {
+        return AnotherProcessGets(DBE_ERR_CORRUPT, work);
     }
 };
 
@@ -88,6 +106,7 @@
     ExpectRefusedAsDamaged(DbeInsertRecord(cur, dbeNOLOCK, rec.Data()));
     ExpectRefusedAsDamaged(DbeBeginBatch(cur));
     uint32_t count = 0;
+    ExpectRefusedAsDamaged(DbeGetRecordCount(cur, &count));
     ExpectRefusedAsDamaged(DbeGetExactRecordCount(cur, &count));
 
     // A cursor opened afterwards, standing on a record that reads well.
@@ -112,6 +131,68 @@
     EXPECT_DBE(DBE_ERR_CORRUPT, WalkToTheEnd(reader));
 }
 
+TEST_F(DamageTest, WalkBackThatMeetsDamageMarksTheTableToo) {
+    ASSERT_NO_FATAL_FAILURE(FillPhrases());
+    DamageTheMiddle();
+    hDbeCur cur = Open("FRASES.DB");
+    ASSERT_NE(nullptr, cur);
+    EXPECT_DBE(DBE_ERR_CORRUPT, WalkToTheBegin(cur));
+    const std::string damaged = FileBytes();
+
+    ExpectRefusedAsDamaged(DbeBeginBatch(cur));
+    hDbeCur other = Open("FRASES.DB");
+    ASSERT_NE(nullptr, other);
+    ExpectRefusedAsDamaged(InsertPhrase(other, "nova"));
+    EXPECT_TRUE(RefusedInAnotherProcess(AskTheCount));
+    EXPECT_EQ(damaged, FileBytes());
+}
+
+// The cursor here was open before the damage was found, and this process
+// never read the damage itself.
+TEST_F(DamageTest, DamageFoundByAnotherProcessBindsACursorAlreadyOpen) {
+    ASSERT_NO_FATAL_FAILURE(FillPhrases());
+    DamageTheMiddle();
+    hDbeCur cur = Open("FRASES.DB");
+    ASSERT_NE(nullptr, cur);
+    TRec first(cur);
+    ASSERT_DBE(DBE_OK, DbeGetNextRecord(cur, dbeNOLOCK, first.Data(), nullptr));
+    ASSERT_TRUE(AnotherProcessGets(DBE_ERR_CORRUPT, WalkToTheEnd));
+    const std::string damaged = FileBytes();
+
+    ExpectRefusedAsDamaged(DbeGetRecord(cur, dbeWRITELOCK, first.Data(), nullptr));
+    ASSERT_DBE(DBE_OK, first.Put(pErrada, "changed"));
+    ExpectRefusedAsDamaged(DbeModifyRecord(cur, first.Data(), 1));
+    ExpectRefusedAsDamaged(DbeDeleteRecord(cur, nullptr));
+    ExpectRefusedAsDamaged(DbeBeginBatch(cur));
+    uint32_t count = 0;
+    ExpectRefusedAsDamaged(DbeGetExactRecordCount(cur, &count));
+    ExpectRefusedAsDamaged(DbeGetRecordCount(cur, &count));
+    EXPECT_EQ(damaged, FileBytes());
+}
+
+TEST_F(DamageTest, SoundTableBesideADamagedOneStillTakesChanges) {
+    ASSERT_NO_FATAL_FAILURE(FillPhrases());
+    CreateQuestions();
+    DamageTheMiddle();
+    EXPECT_DBE(DBE_ERR_CORRUPT, DbeCheckTable(db_, "FRASES.DB"));
+
+    EXPECT_DBE(DBE_OK, DbeCheckTable(db_, "QUESTOES.DB"));
+    hDbeCur cur = Open("QUESTOES.DB");
+    ASSERT_NE(nullptr, cur);
+    EXPECT_NE(-1, InsertQuestion(cur, "ao lado do dano")) << LastErrorText();
+    ASSERT_DBE(DBE_OK, DbeBeginBatch(cur));
+    EXPECT_NE(-1, InsertQuestion(cur, "no lote")) << LastErrorText();
+    EXPECT_DBE(DBE_OK, DbeCommitBatch(cur));
+    uint32_t count = 0;
+    EXPECT_DBE(DBE_OK, DbeGetExactRecordCount(cur, &count));
+    EXPECT_EQ(2u, count);
+
+    // The work on the sound table did not lift the mark of the other.
+    hDbeCur phrases = Open("FRASES.DB");
+    ASSERT_NE(nullptr, phrases);
+    ExpectRefusedAsDamaged(InsertPhrase(phrases, "nova"));
+}
+
 TEST_F(DamageTest, CheckMarksTheTableSoThatALoadElsewhereIsRefused) {
     ASSERT_NO_FATAL_FAILURE(FillPhrases());
     DamageTheMiddle();
@@ -162,7 +243,9 @@
     hDbeCur cur = Open("FRASES.DB");
     EXPECT_DBE(DBE_OK, InsertPhrase(cur, "depois da copia"));
     EXPECT_DBE(DBE_ERR_EOF, WalkToTheEnd(cur));
+    EXPECT_DBE(DBE_ERR_BOF, WalkToTheBegin(cur));
     ASSERT_DBE(DBE_OK, DbeCloseCursor(&cur));
+    EXPECT_TRUE(AnotherProcessGets(DBE_OK, AskTheCount));
 
     // Damaged again, then made anew.
     DamageTheMiddle();
@@ -172,6 +255,8 @@
     cur = Open("FRASES.DB");
     EXPECT_DBE(DBE_OK, InsertPhrase(cur, "tabela nova"));
     EXPECT_EQ((std::vector<std::string>{"tabela nova"}), Walk(cur, pCorreta));
+    ASSERT_DBE(DBE_OK, DbeCloseCursor(&cur));
+    EXPECT_TRUE(AnotherProcessGets(DBE_OK, AskTheCount));
 }
 
 } // namespace
